When the check on gold that lacks its component fails, it reports two numbers and nothing about what was logged. A reworded message therefore looks the same as a missing one. The check also counts after both contacts, so it cannot tell which contact produced the message. A failure should show the captured lines with their levels and say which contact it follows.

The test sends two contacts to the small volume, one with an object tagged "Gold" that lacks its component and one with an "Untagged" object. It then checks once that "missing gold component" was logged exactly one time. That single count is all a failure has to offer. LogCapture::Count matches whole lines, so a slightly different text counts as zero, just like silence. The capture already holds each line with its level, but the test never prints them. Stderr is probably silenced in test runs, so the lines may not appear anywhere else either.

Counting after both contacts also hides where the message came from. If the bare gold logged nothing and the untagged object logged the message, the total would still be 1 and the check would pass, although both halves of the described behaviour would be wrong. Taking the count after each contact closes that gap: it must be 1 after the bare gold and still 1 after the untagged object. I keep one running capture instead of clearing it between contacts, so a failure after the second contact still shows what the first one logged.

For the message I want a small helper in the test class that turns a LogCapture into text, with one row per entry giving the level and the quoted text. Streaming the entries directly in the test would bury two short checks under formatting code. ContainsSubstring would tolerate a reworded message, but that loosens the check, and the exact text is what the test is meant to hold. The quotes make stray spaces at either end of a text noticeable. An empty capture gets its own wording, because a blank list could be mistaken for a formatting fault.

Suppose the handler logged "Gold: missing gold component" as a warning. Today the failure shows 0 against 1 and no more. With the helper it also says that it follows the bare gold, and it shows a row reading [warning] "Gold: missing gold component", so the cause is plain at once. Suppose instead that both contacts logged the expected text. Today the total of 2 does not say which contact is at fault. With separate counts the first check passes with 1, and the second fails with 2 and names the untagged object.

I do not assert the level, because the test states no expectation about it; it only appears in the failure text. I also do not require the untagged contact to leave the log entirely empty, since the existing comment promises only that it adds no such message. The check that the shovel holds no resources stays as it is. The comment on the capture has to speak of counts in the plural, and the one about a single message for two contacts has to describe the separate checks.

@@ -59,6 +59,27 @@
     scene().EndConstruction();
     return v;
   }
+  // What the capture holds, one row per line with its level, for the message of a failed log check. The
+  // count alone looks the same for a reworded text and for one that was never logged.
+  static std::string Logged(const vl::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const vl::LogEntry& entry : log.Entries()) {
+      out += "\n  [";
+      out += LevelName(entry.level);
+      out += "] \"" + entry.text + "\"";
+    }
+    return out;
+  }
+  static const char* LevelName(vl::LogLevel level) {
+    switch (level) {
+      case vl::LogLevel::Debug: return "debug";
+      case vl::LogLevel::Info: return "info";
+      case vl::LogLevel::Warning: return "warning";
+      case vl::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+  }
 };
 
 TEST_F(ShovelTriggersTest, TheSmallVolumeReachesEachPickupByItsTag) {
@@ -120,13 +141,14 @@
   small._player = player;
   vl::Collider& bare = MakeTouched("Gold", [](vl::GameObject&) {});
   vl::Collider& other = MakeTouched("Untagged", [](vl::GameObject&) {});
-  // Starts after the setup, so that the count below covers just the two contacts.
+  // Starts after the setup, so that the counts below cover just the two contacts.
   vl::LogCapture log;
+  // Counted after each contact, so that the message is tied to the right one: the tagged object
+  // without its component is reported, while the untagged one adds no such message.
   small.OnTriggerEnter(bare);
+  EXPECT_EQ(log.Count("missing gold component"), 1) << "after the bare gold; " << Logged(log);
   small.OnTriggerEnter(other);
-  // One message for two contacts: the tagged object without its component is reported, while the
-  // untagged one adds no such message.
-  EXPECT_EQ(log.Count("missing gold component"), 1);
+  EXPECT_EQ(log.Count("missing gold component"), 1) << "after the untagged object; " << Logged(log);
   EXPECT_EQ(shovel.ResourcesInsideCount(), 0);
 }
 
